The latency pass is hard to change safely. The parameter names of a channel are put together separately for a known channel, for a new channel and in the closing loop of `gatherDP`. The stores for a known and a new channel are two parallel lists, and the start and poll time texts are freed by hand on each alarm exit of the read loop. Please rework this part so that each channel parameter name is composed in one place, each figure is stored in one place, and no alarm exit needs its own cleanup. Parameter names, their order, values and warning texts must stay as they are.

The latency pass keeps five parameters per channel: latency, epoch of the last packet, seconds since the last packet, start time and sample rate. Their prefixes are constants, but the full names are joined wherever they are needed. `applyLatency` joins them once for a channel it already knows and again for a new one, and the closing loop of `gatherDP` joins two of them a third time. Nothing ties these places together except that someone wrote the same expression in each.

That matters because a mismatch here is silent. One prefix, `kLastPacketPrefix`, has no trailing blank on purpose, since the peers read it that way. Someone who tidies a join in one place and not in another gets a value stored under one name and read under another, and the compiler has no complaint. I want one type that turns a channel into its five names, and I want every user to take the names from it.

The second awkwardness is in `applyLatency` itself. The known-channel branch stores four figures and returns, and the new-channel path stores the same four figures again, together with types, copied keys and a zero for the since-last-packet value. Adding or correcting a figure means doing it twice. The real difference between the branches is small: a new channel needs lasting key text, parameter types, the initial zero and an entry in the station's channel list.

The third is ownership in the read loop. `getTimeStringStart` returns a malloc'd text, and so, judging by the `std::free` calls, does `localTimeText`. The first alarm check frees one text by hand and the second frees two. Both sets of calls are correct today, but any further early exit has to repeat the right combination. I would rather let a `std::unique_ptr` with a `std::free` deleter own each text until a parameter set takes it over.

So I introduce `ChannelNames` for the names, `OwnedText` for the texts and `TracePacket` for the header fields one message contributes. `TracePacket` takes the channel label, station key, rate, start text and latency from the ring client in the same sequence as the loop does now. The location code rule moves into `channelLabel`, and the conversion of the poll duration to milliseconds moves into `pollWaitMsecs`. What remains in the loop is mostly the order of checks and stores, which is the part a reader needs to follow.

I considered passing a `TracePacket` straight to `applyLatency`. That function is a private member declared in the class header, so its signature would have to change there, and the header can stay as it is. The call therefore still passes separate arguments, and `packet.startText.release()` marks the exact point where ownership leaves the loop. The helper types stay in the unnamed namespace, because nothing outside this part of the program needs them.

The delicate point in merging the two branches is key lifetime. `ParameterHash` keeps keys by pointer, so a key that is first inserted from a temporary `std::string` would dangle. The merged code chooses per call: for a new channel `keyOf` returns a `copyText` copy, and for a known one it returns the temporary's own text. The latter is safe because the names were entered under lasting text when the channel was new, and that is what the present known-channel branch relies on as well.

The other delicate point is order. `ParameterHash` records keys in the order of their first value, so the order of the first stores can show in the pushed message. For a new channel the `Dynamic` set today receives latency, since-last-packet, start time and sample rate, in that order. The merged stores keep that sequence, with the zero for the since-last-packet value placed between latency and start time. The types are now all declared before the first value instead of in turn, but they follow the same sequence, so the order holds even if declaring a type already enters a key.

Take a new channel `BHZ.00` with latency 7 and rate 100.0. Today the new-channel path stores 7 under "Secs of Latency for Chan BHZ.00", then 0 under "Secs Since Last Packet of Chan BHZ.00", then the start text and 100.0. The merged code stores the same values under the same names in the same order and then registers the channel. When the next packet arrives with latency 9, both versions replace the 7 and leave the since-last-packet value alone, because that store is guarded by `isNew`.

The missing blank gets the same check. For plain `BHZ` the epoch goes under "Epoch Time of Last Packet for ChanBHZ" today, and the closing loop reads it back from that very name. Afterwards both sides use `names.lastPacket`, which is built from the same constant, so the name is identical. With `DPPollTimeout` at 60, a last packet at 1900 and `now` at 2000, the loop writes 100 before and after. A last packet at 1950 gives 0 in both.

The read wait keeps its clamp. A `DPPollTimeout` of 3,000,000 seconds makes 3e9 milliseconds, which is above `INT_MAX`, so `pollWaitMsecs` returns `INT_MAX` just as the present expression does; 60 seconds still gives 60000. The helper does its arithmetic in `long long` for the same reason as now. I include `<limits>` for `std::numeric_limits` and `<memory>` for `std::unique_ptr`, so neither depends on another header bringing it in.

The alarm behaviour must not move. The check before the station lookup still runs after the header has been read and after any warning about transport problems, so a pass cut short there leaves no half-updated station. The second check still sits between building the poll text and storing it. Both become plain breaks: leaving the loop body destroys `packet` and `pollText`, which frees whatever has not been released. On the normal path both texts have been released to the sets, so nothing is freed twice.

There is a small cost. `ChannelNames` always builds five strings, while a packet of a known channel builds four today and the closing loop builds two per channel. These are short concatenations per packet and per channel, which I expect to be minor next to the ring read. I accept that in exchange for a single definition of the names. Building them lazily would bring back the scattered calls that I want to remove.

`gatherDP` is called from ringscout's polling loop and directly by the tests, and neither should notice any of this. A test should pin down the rendered order of a new channel's parameters, the values after a second packet on the same channel, and the epoch name without its blank. It should also cover a location code of two blanks giving `.--`. An alarm raised during a pass is worth running under a leak checker, since freeing on those exits is what now happens implicitly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 
 // Only a lock-free atomic may be stored from a signal handler, so the build stops wherever bool
@@ -46,6 +48,23 @@
 const char kStartPrefix[] = "Last Packet Start Time for Chan ";
 const char kRatePrefix[] = "Last Packet Sample Rate for Chan ";
 
+// The five parameter names of one channel. They are put together only here, so a value is always
+// read back under the name it was stored under.
+struct ChannelNames {
+  explicit ChannelNames(const std::string &chan)
+      : latency(kLatencyPrefix + chan),
+        lastPacket(kLastPacketPrefix + chan),
+        since(kSincePrefix + chan),
+        start(kStartPrefix + chan),
+        rate(kRatePrefix + chan) {}
+
+  const std::string latency;
+  const std::string lastPacket;
+  const std::string since;
+  const std::string start;
+  const std::string rate;
+};
+
 // Whole seconds of a difference, cut toward zero and held to the int range.
 int wholeSeconds(double d) {
   // Only NaN compares unequal to itself; it yields 0.
@@ -56,6 +75,46 @@
   if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(d);
 }
+
+// A poll duration in milliseconds, held to the int range. The product is wide, because it must not
+// overflow an int: 3,000,000 s gives 3e9 ms, which is more than INT_MAX and is clamped to it.
+int pollWaitMsecs(int seconds) {
+  const long long wait = static_cast<long long>(seconds) * 1000;
+  if (wait > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(wait);
+}
+
+// Owns a malloc'd text until release() hands it to a parameter set.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The channel as the parameter names show it: with location codes, "BHZ" with "00" gives "BHZ.00".
+std::string channelLabel(Earthworm &ew, bool useLocationCodes) {
+  const std::string chan = ew.getChannelName();
+  if (!useLocationCodes) return chan;
+  const char *loc = ew.getLocationCode();
+  // A NULL or two-blank location code becomes ".--".
+  if (!loc || std::strcmp(loc, "  ") == 0) return chan + ".--";
+  return chan + "." + loc;
+}
+
+// What the pass uses of the trace header read last, taken out of the ring client.
+struct TracePacket {
+  TracePacket(Earthworm &ew, bool useLocationCodes)
+      : chan(channelLabel(ew, useLocationCodes)),
+        stationKey(std::string(ew.getNetworkCode()) + "-" + ew.getStationName()),
+        rate(ew.getSampleRate()),
+        startText(ew.getTimeStringStart()),
+        latency(ew.getDataLatency()) {}
+
+  const std::string chan;
+  const std::string stationKey;  // "NET-STA"
+  const double rate;
+  OwnedText startText;
+  const int latency;
+};
 
 }  // namespace
 
@@ -102,35 +161,33 @@
                                   time_t now, char *startText, double rate) {
   ParameterHash &dyn = sta->Dynamic;
   ParameterHash &data = sta->DynamicData;
-  std::string latencyKey = kLatencyPrefix + chan;
-  if (!dyn.isParameterUnknown(latencyKey.c_str())) {
-    // Known channel: the stored names already belong to the sets.
-    dyn.setParameterInt(latencyKey.c_str(), latency);
-    data.setParameterDouble((kLastPacketPrefix + chan).c_str(), static_cast<double>(now));
-    dyn.setParameter((kStartPrefix + chan).c_str(), startText);
-    dyn.setParameterDouble((kRatePrefix + chan).c_str(), rate);
-    return;
-  }
-  // New channel: its names and name live as long as the group.
-  const char *c = chan.c_str();
-  // Each key is copied to lasting text before its first store, since the sets keep key pointers.
-  char *name = copyText(latencyKey.c_str());
-  dyn.setParameterTypeInt(name);
-  dyn.setParameterInt(name, latency);
-  name = copyText((kLastPacketPrefix + chan).c_str());
-  data.setParameterTypeDouble(name);
-  data.setParameterDouble(name, static_cast<double>(now));
-  name = copyText((kSincePrefix + chan).c_str());
-  dyn.setParameterTypeInt(name);
-  dyn.setParameterInt(name, 0);
-  name = copyText((kStartPrefix + chan).c_str());
-  dyn.setParameterTypeString(name);
-  dyn.setParameter(name, startText);
-  name = copyText((kRatePrefix + chan).c_str());
-  dyn.setParameterTypeDouble(name);
-  dyn.setParameterDouble(name, rate);
+  const ChannelNames names(chan);
+  const bool isNew = dyn.isParameterUnknown(names.latency.c_str());
+  // The sets keep key pointers, so the names of a new channel are copied to text that lives as long
+  // as the group. For a known channel the sets already hold such copies.
+  const auto keyOf = [this, isNew](const std::string &name) -> const char * {
+    return isNew ? copyText(name.c_str()) : name.c_str();
+  };
+  const char *latencyKey = keyOf(names.latency);
+  const char *lastPacketKey = keyOf(names.lastPacket);
+  const char *sinceKey = keyOf(names.since);
+  const char *startKey = keyOf(names.start);
+  const char *rateKey = keyOf(names.rate);
+  if (isNew) {
+    dyn.setParameterTypeInt(latencyKey);
+    data.setParameterTypeDouble(lastPacketKey);
+    dyn.setParameterTypeInt(sinceKey);
+    dyn.setParameterTypeString(startKey);
+    dyn.setParameterTypeDouble(rateKey);
+  }
+  // The order of the first stores is the order in the message: latency, since, start, rate.
+  dyn.setParameterInt(latencyKey, latency);
+  data.setParameterDouble(lastPacketKey, static_cast<double>(now));
+  if (isNew) dyn.setParameterInt(sinceKey, 0);
+  dyn.setParameter(startKey, startText);
+  dyn.setParameterDouble(rateKey, rate);
   // Registering the channel makes the final loop of gatherDP visit it.
-  sta->addChannel(copyText(c));
+  if (isNew) sta->addChannel(copyText(chan.c_str()));
 }
 
 void StationGroupEW::gatherDP() {
@@ -145,12 +202,7 @@
   alarm_triggered = false;
   if (form.armAlarm) alarm(static_cast<unsigned>(DPPollTimeout));
 
-  // Wide: POLLDURATION in milliseconds must not overflow an int.
-  const long long wait = static_cast<long long>(DPPollTimeout) * 1000;
-  // For example, a DPPollTimeout of 3,000,000 s gives 3e9 ms, which is more than INT_MAX, so the
-  // wait is clamped to INT_MAX.
-  const int msecs_wait = wait > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                 : static_cast<int>(wait);
+  const int msecs_wait = pollWaitMsecs(DPPollTimeout);
   const time_t start_poll_now = std::time(nullptr);
   int ret = 0;
   for (;;) {
@@ -173,45 +225,26 @@
     }
     const time_t now = std::time(nullptr);
 
-    std::string chan = EW->getChannelName();
-    if (UseLocationCodes) {
-      const char *loc = EW->getLocationCode();
-      // A NULL or two-blank location code becomes ".--"; otherwise "BHZ" with "00" gives "BHZ.00".
-      if (!loc || std::strcmp(loc, "  ") == 0)
-        chan += ".--";
-      else
-        chan = chan + "." + loc;
-    }
-    const std::string key = std::string(EW->getNetworkCode()) + "-" + EW->getStationName();
-
-    const double rate = EW->getSampleRate();
-    // On the alarm breaks below this text is freed here; otherwise it is handed to the set through
-    // applyLatency.
-    char *startText = EW->getTimeStringStart();
-    const int latency = EW->getDataLatency();
+    // The packet and the poll text below own their texts, so the alarm breaks need no cleanup.
+    TracePacket packet(*EW, UseLocationCodes);
 
     if (warn_flag == 1) {
       const char *err = EW->getErrorMsg();
-      std::string line = "WARNING: getNextTraceBuf() had problems before " + key + "-" + chan;
+      std::string line = "WARNING: getNextTraceBuf() had problems before " + packet.stationKey +
+                         "-" + packet.chan;
       line += err ? std::string(": ") + err : std::string(", errstring returns NULL");
       debugMsg(line.c_str(), 1);
     }
     // Checked before the station is looked up, so a pass cut short leaves no half-updated station.
-    if (alarm_triggered) {
-      std::free(startText);
-      break;
-    }
-
-    StationDynamic_skel *sta = latencyStation(key, start_poll_now);
-    char *pollText = localTimeText(start_poll_now);
-    if (alarm_triggered) {
-      std::free(pollText);
-      std::free(startText);
-      break;
-    }
-    sta->Dynamic.setParameter("Time of this EW Poll", pollText);
+    if (alarm_triggered) break;
+
+    StationDynamic_skel *sta = latencyStation(packet.stationKey, start_poll_now);
+    OwnedText pollText(localTimeText(start_poll_now));
+    if (alarm_triggered) break;
+    // From here on the Dynamic set owns both texts.
+    sta->Dynamic.setParameter("Time of this EW Poll", pollText.release());
     sta->DynamicData.setParameterDouble("Epoch Time of Last Poll", static_cast<double>(start_poll_now));
-    applyLatency(sta, chan, latency, now, startText, rate);
+    applyLatency(sta, packet.chan, packet.latency, now, packet.startText.release(), packet.rate);
   }
   const time_t now = std::time(nullptr);
 
@@ -234,12 +267,11 @@
   while (StationDynamic_skel *sta = getNextStation()) {
     sta->startChannelIterator();
     while (const char *chan = sta->getNextChannel()) {
-      std::string name = std::string(kLastPacketPrefix) + chan;
-      double last = sta->DynamicData.getParameterDouble(name.c_str());
+      const ChannelNames names(chan);
+      double last = sta->DynamicData.getParameterDouble(names.lastPacket.c_str());
       int secs = wholeSeconds(static_cast<double>(now) - last);
       if (secs <= DPPollTimeout) secs = 0;
-      name = std::string(kSincePrefix) + chan;
-      sta->Dynamic.setParameterInt(name.c_str(), secs);
+      sta->Dynamic.setParameterInt(names.since.c_str(), secs);
     }
   }
 }
